Deletion from the catalogue and duplicate lists is only lightly tested. The one check confirms a deletion in the catalogue list and counts the rows left, so removing the wrong row would still pass.

The tests should establish which row goes, in both lists, also when the user has selected a row other than the first. They should show that answering No keeps the rows, that the next import stores a deleted listing again, and that a link pass over duplicates handles just the rows that remain. Deletion is permanent, so a mistake here loses user data.

The catalogue test ends with a single deletion. It queues a Yes, asserts that Eliminar returns true, compares the question text, builds a second list and expects cuantas() to be 2. That establishes that one row has left the table and that the removal is committed. It does not establish which row left.

The values make the gap concrete. Before the deletion the list holds MLM1, MLM3 and MLM2, in that order. Suppose the current row is the first one, MLM1. If Eliminar deleted MLM3 by mistake, the reloaded list would hold MLM1 and MLM2, cuantas() would still be 2, and the test would pass with the wrong row gone.

The new check takes the rows without the current one before the question is asked, and compares the reloaded list with them. In the same example the expected rows are those of MLM3 and MLM2. A wrong deletion that leaves MLM1 and MLM2 no longer matches, although the count is right. The count check stays, because it is correct and its failure message is short.

To get those expected rows I want a small helper beside filas(), which already turns each row into one comparable string. filasSinActual() calls filas() and erases the entry at lista.actual(). The row set exposes that index, so the helper follows whatever row is current and the catalogue test does not have to assume that it is the first. It must be called before Eliminar, since afterwards the current row is another one.

The other deletion cases need a starting state that works for both lists. importaTres() serves three listings with the same SKU and runs the import for the requested list. They are catalogue listings when the catalogue list is asked for and plain ones otherwise, so in the second case they are duplicates of one another. No article has the key SKU-T at that point, so each row is stored unlinked, for example "MLM1 SKU-T - X ". The titles differ, so the rows are not identical in the listing data either.

I considered extending the existing catalogue test with all of this. It already walks through two imports and a deletion, and its rows are specific to key reasons and flags. More deletion steps there would make a failure harder to place, and they would still leave the duplicate list out. Separate tests that loop over both values of TipoListaML are easier to read, and SCOPED_TRACE with the table name says which list failed.

The refusal case comes first because it protects data most directly. The test queues false, calls Eliminar, and checks that the last box is a Confirmation with the question of that list. It also checks that no queued answer is left, which proves that the No was really consumed. Then both the list in memory and a freshly loaded one must equal the rows from before. The in-memory comparison alone would miss a row deleted from the table but still displayed.

I do not check the return value of Eliminar after a No. It is probably false, but the header documents only that the row goes after the confirmation. The effect that matters to the user is that the rows stay, and that is what the test states. The question text is taken from datosLista(tipo).preguntaBorrar, so the duplicate wording is not written a second time in the test. The literal comparison for the catalogue question remains in its own test.

The second case selects a row other than the first. After mueveA(1) the current row is the middle one of three, so from rows A, B and C the expected remainder is A and C. The test compares the helper's result with antes[0] and antes[2] directly, which also guards the helper against erasing the wrong entry. A deletion that always took the first row would leave B and C and fail here, whereas a test that never moves the selection could not notice it.

The same test then imports again. The fake still serves all three listings, and only two of them have a row, so the import should count 1 new and 2 existing and close with "Se crearon 1" followed by the list's own suffix. This pins down what permanent means for these lists: the stored row is gone, but the listing is not barred from a later import. Anyone who later wants deleted listings to stay away will have to change this expectation deliberately.

I compare the rows after that import without regard to order, through UnorderedElementsAreArray. The restored row is inserted last, and if the list's ORDER BY leaves ties between rows that share a SKU, its position could differ from the first import. The order is not the subject of this test. The comparisons directly after a deletion do keep the order, because removing one row gives no reason for the others to swap places.

The third case combines a deletion with the link pass, on the duplicate list. Three unlinked rows are imported, the current one is deleted, and only then does SKU-T get its article. The pass should report 2 linked rows. Each remaining row should change from a form like "MLM2 SKU-T - X " to "MLM2 SKU-T SKU-T S Trío". If the pass worked from rows it had read before the deletion, the count or the rows would show it. The catalogue link pass already has a successful test just above, so here I use the duplicate list.

For that test the expected strings are built from the ML_ID values still in the list after Eliminar, and I assert that there are two of them. This avoids assuming which of the three was current. The result is checked in the list that ran the pass and in a reloaded one, since a link that is never committed would look right in the first.

Nothing outside the tests has to change. They use Eliminar, mueveA, actual and datosLista as the headers already declare them, and the matcher comes from the gmock header that the file includes. The fixture's destructor empties both list tables after each test, and its constructor removes keys starting with SKU-, so the SKU-T article does not reach later tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Fixture for the catalogue and duplicate lists: each test seeds articles and fake listing bodies,
 // builds a ListaPublicacionesML with lista() and reads its rows back through filas().
@@ -68,6 +69,24 @@
                         (f.esNulo("CLAVE_ARTICULO") ? std::string("-") : f.texto("CLAVE_ARTICULO")) + " " +
                         f.texto("VALIDADO") + " " + f.texto("NOMBRE_QDX"));
         return v;
+    }
+    // filas() without the current row: what a confirmed Eliminar must leave. Taken before the call.
+    static std::vector<std::string> filasSinActual(const ListaPublicacionesML& l) {
+        std::vector<std::string> v = filas(l);
+        v.erase(v.begin() + l.lista.actual());
+        return v;
+    }
+    // A list after the import of three listings that share SKU-T, which has no article yet: catalogue
+    // listings for the catalogue list, plain ones (duplicates of each other) for the duplicate list.
+    std::unique_ptr<ListaPublicacionesML> importaTres(TipoListaML tipo) {
+        const bool catalogo = tipo == TipoListaML::Catalogos;
+        ml.publicacionesVendedor("123", {"MLM1", "MLM2", "MLM3"});
+        ml.cuerpoPublicacion("MLM1", publicacion("Uno", "SKU-T", catalogo));
+        ml.cuerpoPublicacion("MLM2", publicacion("Dos", "SKU-T", catalogo));
+        ml.cuerpoPublicacion("MLM3", publicacion("Tres", "SKU-T", catalogo));
+        auto l = lista(tipo);
+        l->Button1Click();
+        return l;
     }
 };
 
@@ -120,6 +139,7 @@
                                        "MLM2 SKU-I - X "));
 
     // "Eliminar" removes the current row for good.
+    const std::vector<std::string> resto = filasSinActual(*l);
     ui.answerNext(true);
     // Eliminar asks first; answerNext(true) answers yes, and the row is removed from the table,
     // not only from this list.
@@ -128,6 +148,53 @@
     // A freshly loaded list shows 2 of the 3 rows, so the deletion was committed.
     auto otra = lista(TipoListaML::Catalogos);
     EXPECT_EQ(otra->lista.cuantas(), 2u);
+    // The row that went is the one that was current.
+    EXPECT_EQ(filas(*otra), resto);
+}
+
+// Answering No to the question of "Eliminar" leaves the rows of either list, in memory and stored.
+TEST_F(ListaMLTest, AnsweringNoToTheDeletionKeepsTheRows) {
+    for (const TipoListaML tipo : {TipoListaML::Catalogos, TipoListaML::Duplicados}) {
+        SCOPED_TRACE(datosLista(tipo).tabla);
+        auto l = importaTres(tipo);
+        const std::vector<std::string> antes = filas(*l);
+        ASSERT_EQ(antes.size(), 3u);
+        ui.answerNext(false);
+        l->Eliminar();
+        EXPECT_EQ(ui.boxes().back().kind, testkit::FakeUi::Kind::Confirmation);
+        EXPECT_EQ(ui.boxes().back().text, datosLista(tipo).preguntaBorrar);
+        // The queued No was the answer to that question.
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(filas(*l), antes);
+        EXPECT_EQ(filas(*lista(tipo)), antes);
+    }
+}
+
+// With the second of three rows selected, "Eliminar" takes that one and leaves the first and the
+// third. The listing still exists in the account, so the next import stores it again as new.
+TEST_F(ListaMLTest, DeletionTakesTheSelectedRowAndTheNextImportStoresItAgain) {
+    for (const TipoListaML tipo : {TipoListaML::Catalogos, TipoListaML::Duplicados}) {
+        SCOPED_TRACE(datosLista(tipo).tabla);
+        auto l = importaTres(tipo);
+        const std::vector<std::string> antes = filas(*l);
+        ASSERT_EQ(antes.size(), 3u);
+        ASSERT_TRUE(l->lista.mueveA(1));
+        const std::vector<std::string> resto = filasSinActual(*l);
+        EXPECT_EQ(resto, (std::vector<std::string>{antes[0], antes[2]}));
+        ui.answerNext(true);
+        ASSERT_TRUE(l->Eliminar());
+        EXPECT_EQ(ui.texts().back(), datosLista(tipo).preguntaBorrar);
+        EXPECT_EQ(filas(*l), resto);
+        EXPECT_EQ(filas(*lista(tipo)), resto);
+
+        l->Button1Click();
+        EXPECT_EQ(ui.texts().back(), std::string("Se crearon 1") + datosLista(tipo).creados);
+        ASSERT_GE(l->mLog.size(), 3u);
+        EXPECT_EQ(l->mLog[l->mLog.size() - 3], "Artículos nuevos: 1");
+        EXPECT_EQ(l->mLog[l->mLog.size() - 2], "Artículos Existentes: 2");
+        // The order is left open: the row stored again is the newest of the three.
+        EXPECT_THAT(filas(*lista(tipo)), UnorderedElementsAreArray(antes));
+    }
 }
 
 // Both listings are first stored 'X' (MLM2 listed first). After SKU-1 gets an article, the link
@@ -155,6 +222,23 @@
     EXPECT_THAT(l->mLog, ElementsAre("Producto: Dos ID_ML: MLM2 SKU_ML:SKU-2",
                                      "    No se encontró una clave en Ordaxis en el Rol seleccionado. ",
                                      "Artículos modificados: 1", "Artículos procesados: 2"));
+}
+
+// One of three unlinked duplicates is deleted before their SKU gets an article: the link pass links
+// the two that remain and does not bring the third back.
+TEST_F(ListaMLTest, LinkPassAfterADeletionLinksTheRemainingDuplicates) {
+    auto l = importaTres(TipoListaML::Duplicados);
+    ASSERT_EQ(l->lista.cuantas(), 3u);
+    ui.answerNext(true);
+    ASSERT_TRUE(l->Eliminar());
+    std::vector<std::string> esperadas;
+    for (const auto& f : l->lista.filas()) esperadas.push_back(f.texto("ML_ID") + " SKU-T SKU-T S Trío");
+    ASSERT_EQ(esperadas.size(), 2u);
+    articulo("SKU-T", "Trío");
+    l->btnVincularClick();
+    EXPECT_EQ(ui.texts().back(), std::string("Se vincularon 2") + datosLista(TipoListaML::Duplicados).vinculados);
+    EXPECT_THAT(filas(*l), UnorderedElementsAreArray(esperadas));
+    EXPECT_THAT(filas(*lista(TipoListaML::Duplicados)), UnorderedElementsAreArray(esperadas));
 }
 
 // A link pass whose commit the database refuses leaves every row as it was; only the duplicate list
